The bank reconciliation window tests should also cover the steps that must write nothing. Today Delete is only ever answered with Yes, and the sample file is imported once. Please pin down that:
- marks whose totals differ are not matched;
- No to the unmatch question keeps the match;
- leaving the new voucher dialog with Escape stores no voucher;
- a second import of the same file adds no line.

Marking by hand also needs cases for two book rows against one statement line, and for a second Space that takes a mark off. A wrong write here would put false clearing dates in the books.

The tests around these places mostly follow the path where the clerk agrees with the window. In the unmatch step, Delete is pressed on the deposit of 30000.50, the test waits until `matches()` is 2, and then it reads the question. `MessageRecorder` answers Yes unless it is told otherwise, so the test only shows what happens when the clerk agrees. If the window asked the question and then ignored the answer, this step would still pass.

The end of the profile test has a similar gap. It calls `w->importFile(path)` once and expects one line added and none imported before. The second number in that message is therefore only ever seen as 0 there. Importing an overlapping statement again is everyday work for a clerk, and a duplicated line would offer the same deposit for matching twice.

The cases I want share one property: the window is asked to do something, and the stored data must stay as it was. Next to them I want two positive cases for marking by hand, because a refusal proves little unless nearly the same marks also succeed. A test that only expects zero matches would pass even if Space marked nothing at all.

I start with a small fixture helper, `mark`, which goes to a row and presses Space. It also checks the row number first. `lineOf` and `rowOf` return -1 when an amount is not found, and `goTo` would then press Up for as long as `currentRow()` is greater than -1. On a filled grid the current row stops at 0, so that loop would never end. With the `ASSERT_GE` in `mark`, a missing amount becomes a failure with a row number instead of a hanging run. I leave `goTo` as it is, since the new marking steps all go through `mark`.

Two reading helpers sit beside `matches()`. `matchOf` gives the `Match_No` the window holds for the line of an amount, with 0 for an unmatched line and -1 for an amount that is not there. `storedRows` counts the rows of a table. The distinct count in `matches()` tells whether something was written, but not which line it belongs to, and it says nothing about vouchers or statement lines.

For unequal totals I mark the deposit of 30000.50 and only the book row of 25000.00. The declaration of the matching function says that the totals must agree, so the window has to refuse. I expect `matches()` to be 0, `matchOf("30000.50")` to be 0, and the book row to be still among the uncleared rows. I do not expect a particular message, because how the window words or shows this refusal still has to be checked. The recorder is in place in any case, so a message box cannot block the test.

In that case I call `w->matchMarked()` directly instead of pressing Alt+M. A shortcut on a button probably clicks it a moment after the key, which is why a positive case has to wait for the count. A negative case has no change to wait for, so a check straight after the key could pass before anything has been tried. The direct call is finished when it returns, and that makes the zero meaningful. A fixed pause would also work, but it would be slow and its length would be a guess.

The positive counterpart marks the same deposit and the same row of 25000.00, and then the row of 5000.50 as well. The deposit's proposal consists of the two receipts of one voucher, and 25000.00 plus 5000.50 is exactly 30000.50. Here Alt+M is used, and the test waits for one match. It then expects a match number on the line, the 25000.00 row gone from the book rows, and the reason "by hand". The two tests differ by a single marked row, so together they show that the total decides the outcome.

For taking a mark off, I mark the line of -59.00, press Space on it again, and then mark the line and the book row of -150.00. If the first mark were still there, the lines would add up to -209.00 against a row of -150.00, and the match would be refused. With the mark gone, both sides are -150.00 and one match is written. The test also expects `matchOf("-59.00")` to be 0. I considered reusing the marks left after a refused match, but whether a refusal keeps or clears them is unknown to me, so each case starts from its own marks.

For the new voucher, the test opens the dialog on the line of -59.00 with Alt+N, types the charges account, and presses Escape. The dialog is modal, so the answer is scheduled by a timer before the key is pressed, and it tries again every 20 ms until a modal widget exists. Typing the account first matters, because the dialog is then partly filled in, which is the state in which an accidental save would do harm. After it closes, the row count of `Tran_Data` must equal the count taken beforehand, `matches()` must be 0, and the line must be unmatched.

That test waits for a flag which is set right after Escape. It works whether Alt+N blocks until the dialog closes or opens it slightly later from the event loop. In the second case `qWaitFor` can only return once the nested loop of the dialog has ended, so the counts are read after the window has finished its work.

The No answer fits best in the existing unmatch step, because three matches exist there and the deposit is already the current line. I clear the recorder, set the answer to No, press Delete, and wait until the question is recorded. The count must then still be 3, and the 25000.00 row must still be missing from the book rows. Under the present lines the same key leads straight from 3 to 2. Afterwards the answer goes back to Yes and the recorder is cleared again, so the later check on the question text reads the second question and not the first.

At the end of the profile test, the same file is imported once more. The first import reports 1 line added and 0 imported before, and the second should report 0 added and 1 imported before, because lines already imported are passed over. I compare only the beginning of the message, since the profile name that follows is already checked by the line above. I also compare the row count of `Bank_Stmt` before and after the second import, so that the test does not rely on the message alone.

All of this stays inside the tests, and the present checks keep their expected values. The comment at the top describes what the tests do, so it has to mention marking by hand and the steps that write nothing. The assumption most worth confirming when these run is that a second Space removes a mark. The window's `toggleMark` suggests it strongly by its name, and the new case would show at once if it were otherwise.

@@ -5,7 +5,9 @@
  * has the focus. Helpers find statement lines and book rows by amount in the window's view. They
  * also count distinct match numbers in Bank_Match, which tells the tests when a key action has
  * been written, and save screenshots only when asked to. The tests match lines, make a charge
- * voucher, unmatch, and build an import profile from a sample CSV.
+ * voucher, unmatch, and build an import profile from a sample CSV. They also cover marking by
+ * hand and the steps that must write nothing: marks of unequal totals, a No to the unmatch
+ * question, Escape from the new voucher and a second import of the same file.
  */
 #include <gtest/gtest.h>
 
@@ -76,6 +78,13 @@
         while (grid->currentRow() > row) QTest::keyClick(grid, Qt::Key_Up);
         while (grid->currentRow() < row) QTest::keyClick(grid, Qt::Key_Down);
     }
+    // Goes to `row` of a grid and presses Space there, which marks it or takes its mark off. An
+    // amount that was not found (-1) fails here, because goTo would press Up without end.
+    void mark(QTableWidget* grid, int row) {
+        ASSERT_GE(row, 0);
+        goTo(grid, row);
+        QTest::keyClick(grid, Qt::Key_Space);
+    }
     // Returns the first view line whose amount equals the given text, used as the grid row, or -1
     // if there is none. rowOf does the same for book rows.
     int lineOf(const char* amount) {
@@ -92,6 +101,15 @@
     // tests poll this number because key actions write to the database.
     qint64 matches() {
         return data::toInt(f.db().scalar("SELECT COUNT(DISTINCT Match_No) FROM Bank_Match"));
+    }
+    // The match number the window holds for the line of an amount: 0 when the line is unmatched,
+    // -1 when there is no such line.
+    qint64 matchOf(const char* amount) {
+        const int i = lineOf(amount);
+        return i < 0 ? -1 : w->view().lines[size_t(i)].Match_No;
+    }
+    qint64 storedRows(const QString& table) {
+        return data::toInt(f.db().scalar("SELECT COUNT(*) FROM " + table));
     }
     // Does nothing unless QUILL_SCREENSHOT_DIR is set, and creates that folder when it is missing.
     void picture(const QString& file) {
@@ -182,6 +200,16 @@
 
     // Delete unmatches the deposit again: its receipts are uncleared once more.
     goTo(lines, lineOf("30000.50"));
+    // Answered No, the question leaves the match and its cleared book rows as they are.
+    messages.clear();
+    messages.setAnswer(QMessageBox::No);
+    QTest::keyClick(lines, Qt::Key_Delete);
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return messages.lastText() == "Do You Want To Unmatch This Line"; }));
+    EXPECT_EQ(matches(), 3);
+    EXPECT_EQ(rowOf("25000.00"), -1);
+    messages.clear();
+    messages.setAnswer(QMessageBox::Yes);
     // Delete asks to unmatch, and the recorder keeps the question. The match count returns to 2,
     // the 25000.00 book row comes back, and cheque 123456 has no clear date again.
     QTest::keyClick(lines, Qt::Key_Delete);
@@ -191,6 +219,71 @@
     EXPECT_FALSE(
         f.db().exists("SELECT 1 FROM Tran_Data WHERE Chq_No = '123456' AND Clr_Date IS "
                       "NOT NULL"));
+}
+
+// The deposit of 30000.50 against only one of its two receipts: nothing is matched.
+TEST_F(BankRecoWindow, MarksOfUnequalTotalsAreNotMatched) {
+    ui::MessageRecorder messages;
+    mark(lines, lineOf("30000.50"));
+    mark(rows, rowOf("25000.00"));
+    // Called directly, because there is no change to wait for after Alt+M: the call has done its
+    // work when it returns.
+    w->matchMarked();
+    EXPECT_EQ(matches(), 0);
+    EXPECT_EQ(matchOf("30000.50"), 0);
+    EXPECT_NE(rowOf("25000.00"), -1);
+}
+
+// The same deposit with both receipts marked: the totals agree and one match joins them.
+TEST_F(BankRecoWindow, TwoMarkedRowsMatchOneLine) {
+    ui::MessageRecorder messages;
+    mark(lines, lineOf("30000.50"));
+    mark(rows, rowOf("25000.00"));
+    mark(rows, rowOf("5000.50"));
+    QTest::keyClick(w.get(), Qt::Key_M, Qt::AltModifier);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return matches() == 1; }));
+    EXPECT_GT(matchOf("30000.50"), 0);
+    EXPECT_EQ(rowOf("25000.00"), -1);
+    EXPECT_EQ(data::text(f.db().scalar("SELECT MAX(Reason) FROM Bank_Match")), "by hand");
+}
+
+// A line marked by mistake: were its mark still there, the totals would differ.
+TEST_F(BankRecoWindow, ASecondSpaceTakesTheMarkOff) {
+    ui::MessageRecorder messages;
+    mark(lines, lineOf("-59.00"));
+    mark(lines, lineOf("-59.00"));
+    mark(lines, lineOf("-150.00"));
+    mark(rows, rowOf("-150.00"));
+    QTest::keyClick(w.get(), Qt::Key_M, Qt::AltModifier);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return matches() == 1; }));
+    EXPECT_GT(matchOf("-150.00"), 0);
+    EXPECT_EQ(matchOf("-59.00"), 0);
+}
+
+// The new voucher's dialog left with Escape after the account was typed.
+TEST_F(BankRecoWindow, EscapeFromTheNewVoucherWritesNothing) {
+    ui::MessageRecorder messages;
+    const qint64 before = storedRows("Tran_Data");
+    goTo(lines, lineOf("-59.00"));
+    bool left = false;
+    // Runs inside the modal dialog's event loop, retrying until the dialog is up.
+    std::function<void()> leave = [&] {
+        QWidget* dialog = QApplication::activeModalWidget();
+        if (!dialog) {
+            QTimer::singleShot(20, leave);
+            return;
+        }
+        QTest::keyClicks(dialog->findChild<QLineEdit*>("Txt_Ac_Code"),
+                         QString::number(test::MoneyBooks::kCharges));
+        QTest::keyClick(dialog, Qt::Key_Escape);
+        left = true;
+    };
+    QTimer::singleShot(20, leave);
+    QTest::keyClick(w.get(), Qt::Key_N, Qt::AltModifier);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return left; }));
+    EXPECT_EQ(storedRows("Tran_Data"), before);
+    EXPECT_EQ(matches(), 0);
+    EXPECT_EQ(matchOf("-59.00"), 0);
 }
 
 // A new profile from a sample file: the guessed columns kept, a name typed, saved by keys.
@@ -229,6 +322,12 @@
     // profile in the message.
     w->importFile(path);
     EXPECT_EQ(messages.lastText(), "1 lines added, 0 imported before (profile HDFC BANK)");
+    // The same file once more: its line is passed over and nothing is stored.
+    const qint64 stored = storedRows("Bank_Stmt");
+    w->importFile(path);
+    EXPECT_TRUE(messages.lastText().startsWith("0 lines added, 1 imported before"))
+        << messages.lastText().toStdString();
+    EXPECT_EQ(storedRows("Bank_Stmt"), stored);
 }
 
 }  // namespace
